The import dialog remembers the workbook name and the import folder between sessions, but laboratory, sampling reason and quality marker have to be picked again each time it is opened. Anyone who imports files from the same laboratory repeats these three choices, and a forgotten one affects the samples of the file.

Please offer an option in the dialog, off by default, that brings the three choices back next time. Projects differ in their lists: a remembered entry that cannot be matched clearly must stay unselected, with a short notice, and must not be forgotten. Switching the option off discards the remembered choices.

What the dialog carries from one session to the next is narrow. FormShow ends by reading two registry values, RAG_Zuordnungsdatei into edRelationFile and InitialDir into FInitialDir, and FormClose ends by storing the folder of the import file. Nothing in these places touches ledLabor, ledSamplingReason or ledQualitySample, so a choice made there is gone once the dialog is destroyed.

That matters because the three values are not cosmetic. The settings struct documents Lab and SamplingReasonID as written to every sample, and not written when they are empty or 0, while an empty QualityMarker gives "+" to new events. A user who forgets one of the boxes gets no error from that, only samples without a laboratory or a reason, or with the default marker.

I do not want to remember the choices unconditionally. A sampling reason that was right for the last file may be wrong for the next one, and a preselected box is easy to overlook. The program's tests also expect a dialog to deliver a SamplingReasonID of 0 and an empty QualityMarker. So remembering becomes a check box in grbxMisc, beside the boxes it concerns, and it is unchecked until the user turns it on.

The obvious thing to store for the reason would be its ID, since that is the item data and what the import receives. But the registry belongs to the Windows user, while the IDs come from the project database. Suppose the user picks "Routine" with ID 3 in one project, and ID 3 means "Beschwerde" in another. Restoring by ID would then select the wrong reason without any sign of it.

I therefore store the displayed text and look it up in the list now loaded. In the second project "Routine" may have ID 7, and selecting the entry by its text makes its own item data, 7, the value that counts. The same argument holds for the marker: its entry shows marker and description together, so "B  Blindprobe" does not match a "B" that stands for something else.

Text has one weakness that an ID lacks, because two reasons may carry the same name. Taking the first match would be a guess about which ID was meant. uniqueIndexOf therefore answers -1 when the text occurs more than once, exactly as it does when the text is absent. It starts at index 1, because index 0 is the empty item, which means "no choice" and must never count as a match.

An entry that cannot be restored should not go unnoticed, since the user has come to rely on the option. FormShow collects the labels of such boxes and writes them to lblMsg, for example "Gemerkte Auswahl nicht übernommen: Labor". It does so only when the box holds more than its empty item. With no lists loaded, the notice would name every box that has a stored text and say nothing useful.

Closing needs more care than opening. If the remembered laboratory "Labor Nord" is not in the current project, its box is empty, and simply storing the current text would wipe the entry for the project where it is valid. On the other hand, a user who sees "Labor Nord" selected and sets the box to empty means exactly that, and the next session should start empty.

The two cases differ in whether the stored entry was on offer. With the option on, FormClose leaves the stored text alone if the box is empty and uniqueIndexOf does not find that text in it. If the text is found, the empty choice replaces it. This one rule also covers a dialog opened without a database, where the boxes hold nothing but the empty item, as well as the ambiguous name.

When the option is off at closing, the stored texts are emptied. Keeping them would be simpler, but a laboratory remembered long ago could then come back after the user turns the option on again with an empty box in a project that lacks it. Forgetting is also what one expects from clearing such a check box. Both the flag and the texts are written only when they differ from what is stored, so a user who never touches the option gets no new registry values.

With values: the user checks the box, picks "Labor Nord" and "Routine", leaves the marker empty and closes. Under the present lines, the next dialog has all three boxes at their empty item, so Lab is empty and SamplingReasonID is 0. Under the new lines, FormClose stores the flag and the two texts, and FormShow selects both entries again if each occurs once. The marker has no stored text, so it is skipped and stays empty without a notice.

The dialog class itself stays as declared, so I keep the new check box out of its members. It gets an object name, and a small helper finds it with findChild. The three boxes, their labels and their value names stand together in one function that both FormShow and FormClose walk through, so reading and writing cannot drift apart. The existing members are public, which makes that possible from a local function.

The restoring has to come after the lists are filled, and the end of FormShow, after the two registry reads already there, is such a place. FormShow takes the option from the registry each time it runs, so a second call shows the stored state and not an unsaved tick. The existing value names and their contents are untouched, and the comment at the head of the file has to mention the choices as well.

A test should pin down that a dialog with the option untouched restores nothing and writes none of the new values. With the option on, it should check the round trip through a second dialog, ideally with a reason whose ID differs between the two lists. It should also cover an entry missing from the list, which leaves the box empty, shows the notice and survives closing, a deliberate empty choice that replaces a stored one, a duplicated reason name, and the clearing of the texts when the option is switched off.

@@ -4,7 +4,8 @@
  * FormShow, which loads the lists and the registry values. Start checks the file names, and
  * RunImport turns the result state into boxes and the message list. However the dialog is closed,
  * done() calls FormClose, which stores the workbook name and the folder of the import file for the
- * next session.
+ * next session. Laboratory, sampling reason and quality marker are stored as well while the user has
+ * that option checked; it is off by default.
  */
 #include "import/gui/frm_karlsruheimport.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/interaction.h"
 #include "relation/sampleimportexport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +57,49 @@
     return box;
 }
 
+// The registry value that holds the option to remember the three choices.
+const QString RememberValue = QStringLiteral("Importauswahl_Merken");
+const QString RememberBoxName = QStringLiteral("cbxRememberChoices");
+
+// One choice list whose entry can be remembered, with the label that names it to the user.
+struct TRememberedChoice {
+    QComboBox* Box;
+    QLabel* Label;
+    QString ValueName;
+};
+
+// FormShow and FormClose both go through this list, so what is stored is also what is read.
+QList<TRememberedChoice> rememberedChoices(const TFrm_KarlsruheImport& dialog)
+{
+    return {
+        {dialog.ledLabor, dialog.lblLab, QStringLiteral("Importauswahl_Labor")},
+        {dialog.ledSamplingReason, dialog.lblSamplingReason, QStringLiteral("Importauswahl_Anlass")},
+        {dialog.ledQualitySample, dialog.Label1, QStringLiteral("Importauswahl_Kennung")},
+    };
+}
+
+// The check box is found by its object name; the constructor creates it before FormShow runs.
+QCheckBox* rememberBox(const TFrm_KarlsruheImport& dialog)
+{
+    return dialog.findChild<QCheckBox*>(RememberBoxName);
+}
+
+// The index of the entry with this text, or -1 when there is none or more than one. Two sampling
+// reasons of the same name have different IDs, and the text cannot tell which one was meant. The
+// empty item at index 0 is no entry and never found.
+int uniqueIndexOf(const QComboBox* box, const QString& text)
+{
+    int found = -1;
+    for (int i = 1; i < box->count(); ++i) {
+        if (box->itemText(i) != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 TFrm_KarlsruheImport::TFrm_KarlsruheImport(QWidget* owner)
@@ -89,6 +134,10 @@
     ledSamplingReason = new QComboBox(grbxMisc);
     Label1 = new QLabel(QStringLiteral("Probenkennung"), grbxMisc);
     ledQualitySample = new QComboBox(grbxMisc);
+    auto* cbxRemember = new QCheckBox(QStringLiteral("Auswahl merken"), grbxMisc);
+    cbxRemember->setObjectName(RememberBoxName);
+    cbxRemember->setToolTip(
+        QStringLiteral("Labor, Anlass und Probenkennung beim nächsten Öffnen wieder vorgeben"));
     auto* misc = new QGridLayout(grbxMisc);
     misc->addWidget(lblLab, 0, 0);
     misc->addWidget(ledLabor, 0, 1);
@@ -96,6 +145,7 @@
     misc->addWidget(ledSamplingReason, 1, 1);
     misc->addWidget(Label1, 2, 0);
     misc->addWidget(ledQualitySample, 2, 1);
+    misc->addWidget(cbxRemember, 3, 1);
 
     btnStart = new QPushButton(QStringLiteral("Start"), this);
     btnClose = new QPushButton(QStringLiteral("Schließen"), this);
@@ -172,6 +222,28 @@
     });
     edRelationFile->SetFileName(ReadRegString(HKEY_CURRENT_USER, RegistryKey, QStringLiteral("RAG_Zuordnungsdatei")));
     FInitialDir = ReadRegString(HKEY_CURRENT_USER, RegistryKey, QStringLiteral("InitialDir"));
+
+    const bool remember = ReadRegBool(HKEY_CURRENT_USER, RegistryKey, RememberValue);
+    rememberBox(*this)->setChecked(remember);
+    if (!remember)
+        return;
+    // The displayed texts are remembered and not the IDs: the registry serves every project of the
+    // user, and the same ID can stand for another reason in another project.
+    QStringList notRestored;
+    for (const TRememberedChoice& choice : rememberedChoices(*this)) {
+        const QString stored = ReadRegString(HKEY_CURRENT_USER, RegistryKey, choice.ValueName);
+        if (stored.isEmpty())
+            continue;
+        const int index = uniqueIndexOf(choice.Box, stored);
+        if (index >= 0)
+            choice.Box->setCurrentIndex(index);
+        // A list with the empty item alone was not loaded, and a notice about it would not help.
+        else if (choice.Box->count() > 1)
+            notRestored.append(choice.Label->text());
+    }
+    if (!notRestored.isEmpty())
+        lblMsg->setText(QStringLiteral("Gemerkte Auswahl nicht übernommen: %1")
+                            .arg(notRestored.join(QStringLiteral(", "))));
 }
 
 void TFrm_KarlsruheImport::FormClose()
@@ -185,6 +257,24 @@
         WriteRegString(HKEY_CURRENT_USER, RegistryKey, QStringLiteral("InitialDir"),
                        QDir::toNativeSeparators(QFileInfo(edImportFile->FileName()).absolutePath())
                            + QDir::separator());
+
+    // The option and the choices are written only when they differ from what is stored, so the
+    // registry gets no new values from a user who leaves the option alone.
+    const bool remember = rememberBox(*this)->isChecked();
+    if (remember != ReadRegBool(HKEY_CURRENT_USER, RegistryKey, RememberValue))
+        WriteRegBool(HKEY_CURRENT_USER, RegistryKey, RememberValue, remember);
+    for (const TRememberedChoice& choice : rememberedChoices(*this)) {
+        const QString stored = ReadRegString(HKEY_CURRENT_USER, RegistryKey, choice.ValueName);
+        // Without the option the texts are emptied, so that no old choice returns when it is
+        // checked again later.
+        const QString text = remember ? choice.Box->currentText() : QString();
+        // An empty box replaces the stored entry only if the user could have kept that entry. When
+        // this project does not offer it, or no list was loaded, it stays for the next session.
+        if (remember && text.isEmpty() && uniqueIndexOf(choice.Box, stored) < 0)
+            continue;
+        if (text != stored)
+            WriteRegString(HKEY_CURRENT_USER, RegistryKey, choice.ValueName, text);
+    }
 }
 
 // QDialog's accept and reject both end here, and the title bar's close button goes through reject,
